The render tests repeat the same preparation for each data row. Every failure row and every wrong-argument row gets a new temporary directory and a newly built, newly written copy of the same screen, although those rows only need to read it. The picture comparison also converts the written PNG to RGB32 twice. Please cut this repeated work so that the suite stays cheap to run as rows are added. All present checks must stay, a picture wrongly written by one row must not affect later rows, and a run must fail if the common input screen gets altered.

The expensive path in a test like this is whatever runs once per data row. Both failures() and usage() begin with QFETCH, so their bodies run again for each row. Each time they create a QTemporaryDir, call flashingScreen(), and write the result to in.scr. failures() also makes a directory called folder. When the row ends, the QTemporaryDir destructor deletes all of it again.

None of that preparation depends on the row. flashingScreen() takes no arguments and fills kScreenBytes bytes, which is 6,144 plus 768, so 6,912, always with the same values. It does this through the non-const operator[] of QByteArray, which checks on each access whether the array has to detach. Index 0 always gets 0x0F, index 1 always gets 0x3C, and index 6,144, the first attribute byte, always gets 0x80. Computing those values again for another row cannot give anything new.

In render(), the image read from out.png is converted with convertToFormat(QImage::Format_RGB32) for the equality check and then converted again for the inequality check. A 256 by 192 picture has 49,152 pixels, so the second conversion goes over all of them to produce an image the test already had. If the PNG loads in some other format, this is a real second pass.

I want to be honest about the size of the gain. Starting kivo-cli through runCli probably dominates the time of each row, and I leave those starts alone, because running the real program with each set of arguments is what the tests are for. What I can remove is the file system and memory work around them, which grows with each new row and checks nothing.

For the screen, I make flashingScreen() return a const reference to a function-local static that a lambda fills once through data(). The values stay the same: index 1 is still 0x3C and index 6,144 is still 0x80, but a second call only returns the reference. A caller that wants a different length can still copy the array into its own QByteArray and resize that, because implicit sharing detaches the copy before it changes. The shared bytes are const, so a test cannot modify them by accident.

For the files, I keep one QTemporaryDir as a member of the test class, fill it in initTestCase(), and let failures() and usage() use it. The fixture has to exist before any row runs, and initTestCase() is the place Qt Test offers for that. I check there that the directory is valid and that folder is created, so a broken temporary location shows up as a setup failure and not as a confusing mismatch in the first row. The alternative of keeping one directory per row and merely copying a prepared file into it would still create and delete a directory each time, which is most of the work I want to avoid.

I do not move render() into the shared directory. It writes an input of a length chosen by the row, and it expects a picture to appear. If an earlier picture were still at the same path, a run that wrote nothing could pass on the old file. Its own directory rules that out, so there I only convert once, directly after loading. For a row with phase 1, the test still requires equality with DisplayZX(expected, 1) and inequality with DisplayZX(expected, 0), but both comparisons now use the same converted image. The size check still works on that image, because converting keeps the dimensions, and a PNG that fails to load gives a null image whose size is not 256 by 192.

Sharing a directory removes some isolation, and I have to put that back. Both functions check that no picture is left at the target. If one row wrongly wrote out.png, every later row that uses the same name would fail as well and hide which arguments were at fault. A cleanup() slot that removes out.png from the shared directory after each row prevents this. Normally the file is not there, QFile::remove returns false, and that result does not matter.

The other risk is the input. With a fresh copy per row, damage to in.scr would disappear with the directory. With one copy it could reach later rows, so cleanupTestCase() reads the file back and compares it with flashingScreen(). This is a new check, and it should hold with the program as it stands, because the input of a render command has no reason to be written. The comparison happens once per run, so it does not bring the cost per row back. It reports the damage at the end and does not name the row.

The assertions in failures() and usage() keep their meaning. The exit codes are still 1 and 2, the DIR placeholder is replaced by the path of the shared directory, and the argument IN becomes the full path of the shared in.scr. QFile needs its own include, since cleanup() now uses it directly.

@@ -4,6 +4,7 @@
 
 #include "render/DisplayZX.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,13 +14,18 @@
 namespace {
 
 // Stripes of bits over cells that flash, so the two phases differ everywhere.
-QByteArray flashingScreen()
+// Built on the first call; the rows share the bytes.
+const QByteArray &flashingScreen()
 {
-    QByteArray screen(kScreenBytes, '\0');
-    for (int i = 0; i < kBitmapBytes; ++i)
-        screen[i] = char(i % 3 == 0 ? 0x0F : 0x3C);
-    for (int i = kBitmapBytes; i < kScreenBytes; ++i)
-        screen[i] = char(0x80 | (i % 128));
+    static const QByteArray screen = [] {
+        QByteArray bytes(kScreenBytes, '\0');
+        char *data = bytes.data();
+        for (int i = 0; i < kBitmapBytes; ++i)
+            data[i] = char(i % 3 == 0 ? 0x0F : 0x3C);
+        for (int i = kBitmapBytes; i < kScreenBytes; ++i)
+            data[i] = char(0x80 | (i % 128));
+        return bytes;
+    }();
     return screen;
 }
 
@@ -29,7 +35,25 @@
 {
     Q_OBJECT
 
+    // What failures() and usage() only read, set up once for all their rows.
+    QTemporaryDir m_shared;
+    QString m_screen;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_shared.isValid(), qPrintable(m_shared.errorString()));
+        m_screen = m_shared.filePath(QStringLiteral("in.scr"));
+        writeFile(m_screen, flashingScreen());
+        QVERIFY(QDir(m_shared.path()).mkdir(QStringLiteral("folder")));
+    }
+
+    // A picture wrongly written by one row must not fail the rows after it.
+    void cleanup() { QFile::remove(m_shared.filePath(QStringLiteral("out.png"))); }
+
+    // No row may have altered the screen that the others read.
+    void cleanupTestCase() { QCOMPARE(readFile(m_screen), flashingScreen()); }
+
     // The file read back equals DisplayZX's picture in the phase asked for: catches a phase
     // ignored or inverted, a lossy or resized encoding, and a short file not zero-filled.
     void render_data()
@@ -64,12 +88,12 @@
         const CliRun run = runCli(arguments);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        const QImage written(out, "png");
+        const QImage written = QImage(out, "png").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(written.size(), QSize(256, 192));
         QByteArray expected = bytes.left(kScreenBytes);
         expected.resize(kScreenBytes, '\0');
-        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), DisplayZX(expected, phase));
-        QVERIFY(written.convertToFormat(QImage::Format_RGB32) != DisplayZX(expected, 1 - phase));
+        QCOMPARE(written, DisplayZX(expected, phase));
+        QVERIFY(written != DisplayZX(expected, 1 - phase));
     }
 
     // A screen that cannot be read or a picture that cannot be written is exit 1 with one
@@ -93,15 +117,14 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QFETCH(QByteArray, err);
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("in.scr")), flashingScreen());
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
-        const CliRun run = runCli({"render", dir.filePath(in), dir.filePath(out)});
+        const QString target = m_shared.filePath(out);
+        const CliRun run = runCli({"render", m_shared.filePath(in), target});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.startsWith(err.replace("DIR", dir.path().toUtf8())), run.err.constData());
+        err.replace("DIR", m_shared.path().toUtf8());
+        QVERIFY2(run.err.startsWith(err), run.err.constData());
         QVERIFY(run.err.endsWith('\n') && run.err.count('\n') == 1);
         QCOMPARE(run.out, QByteArray());
-        QVERIFY(!QFileInfo::exists(dir.filePath(out)));
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     // Wrong arguments are exit 2 and write nothing.
@@ -118,11 +141,8 @@
     void usage()
     {
         QFETCH(QStringList, arguments);
-        QTemporaryDir dir;
-        const QString in = dir.filePath(QStringLiteral("in.scr"));
-        const QString out = dir.filePath(QStringLiteral("out.png"));
-        writeFile(in, flashingScreen());
-        arguments.replaceInStrings(QStringLiteral("IN"), in);
+        const QString out = m_shared.filePath(QStringLiteral("out.png"));
+        arguments.replaceInStrings(QStringLiteral("IN"), m_screen);
         arguments.replaceInStrings(QStringLiteral("OUT"), out);
         const CliRun run = runCli(QStringList{"render"} + arguments);
         QCOMPARE(run.exitCode, 2);
